When a text tool test fails, its message rarely says what went wrong. After Enter, a check for the stored text only reports a null pointer, whether the list is empty or its last object has another kind. The test for Enter with nothing typed compares the object count once, after three presses, so the offending press is unknown and an empty text could stand in for the typed one. The control character test has the same trouble with its three codes. Failures there should name the step and show the tool's entry and the last object.

LastText folds two situations into one null. The list may have no last object, or it may have one whose kind is not kDialogText. Both tests that read back a typed text after Enter begin those checks with ASSERT_NE(LastText(), nullptr), and that assertion also ends the test. A failure therefore says only that a pointer was null, and the x1, text and length checks that might have given a hint never run.

The two situations point to different faults. No object at all suggests that the tool refused to create one or never took the characters. An object of another kind suggests that the tool's Kind was not carried through to the stored text. I want the failure message to separate these, so I add a fixture helper, DescribeState, which returns a string with the tool's mode, typed count and buffer, then the object count, then the last object's kind, x1 and y1. For text kinds it adds the stored text and its length.

LastText itself keeps its meaning. I could make it print or fail on its own, but it is a plain query returning null on a mismatch, and the assertion belongs in the test where the line number is useful. Streaming the helper's result into the assertion keeps that line number and costs nothing in a passing run, because googletest evaluates the streamed part only on failure. SCOPED_TRACE would build its message on every run, and it would capture the state before the step instead of after it.

The Enter test has a real gap as well as a poor message. It presses Enter, types "A", presses Enter twice more, and compares the count with before + 1 only at the end. Suppose the first Enter wrongly stored an empty text and the typed "A" was then lost. With before equal to 0, the final count is 1 and the present check passes. With a check after the first press, the count is 1 where 0 is expected, and the message says that this was Enter with nothing typed. I also check that the one object left at the end is a text reading "A", which pins down which press made it.

The control character test sends 27, 9 and 0x263A and looks at TypedCount once. If 0x263A were cut to its low byte, 0x3A, a colon would enter the buffer. Today that failure shows 1 against 0 and leaves three candidates. With the check inside a loop over the codes, the first failure reads "after character code 9786" and its description includes typed 1 ":", which identifies both the character and the probable truncation. I keep EXPECT_EQ in the loop so that the remaining codes are still tried; the first message is then the one to read, since the count stays wrong afterwards.

The helper has to be safe in exactly the states it describes. With an empty list it asks for index -1, and the list's operator[] returns null outside 0 to count - 1, so the helper stops at "no last object". The cast to TTextobj is made only when IsTextKind accepts the kind, and the text kinds are the ones that class serves. The typed buffer and the stored text are both read as terminated strings, in the same way as the existing checks on the stored text read it.

As an example, take the "HALL" test with nothing stored. The present lines report a null pointer and stop. The new lines report the same null, followed by a description ending in "0 objects, no last object". If the text were stored with kind 4 instead, the description would end with "1 objects, the last of kind 4 at (5000, 4000)", then the text "HALL" and its length 4.

The expectations follow from what the tests already state. The comment above the Enter test says that the first press has nothing to store and that the third follows a text just stored, so the counts are before, before + 1 and before + 1. The control characters are expected to add nothing, so zero after each code is the same claim made three times. The final count check and the zero typed count both remain, so nothing is loosened.

@@ -45,6 +45,24 @@
         const TObject* o = ObjectList[ObjectList.count - 1];
         return o && o->kind == kDialogText ? static_cast<const TTextobj*>(o) : nullptr;
     }
+    // Describes the tool's entry and the last object for the message of a failed check, so that a
+    // null from LastText tells an empty list from a last object of another kind.
+    std::string DescribeState() const {
+        std::string s = "tool mode " + std::to_string(tool.Mode) + ", typed " +
+                        std::to_string(tool.TypedCount) + " \"" + tool.TextBuffer + "\"; " +
+                        std::to_string(ObjectList.count) + " objects";
+        const TObject* last = ObjectList[ObjectList.count - 1];
+        if (!last)
+            return s + ", no last object";
+        s += ", the last of kind " + std::to_string(last->kind) + " at (" + std::to_string(last->x1) +
+             ", " + std::to_string(last->y1) + ")";
+        if (IsTextKind(last->kind)) {
+            const auto* stored = static_cast<const TTextobj*>(last);
+            s += ", text \"" + std::string(stored->text) + "\" of length " +
+                 std::to_string(stored->textLength);
+        }
+        return s;
+    }
 
     testsupport::ProgramDirectory dir;
     QImage image{400, 300, QImage::Format_RGB32};
@@ -72,7 +90,7 @@
     Type("HALL");
     EXPECT_EQ(tool.TypedCount, 4);
     tool.Char(dc, client, 13);
-    ASSERT_NE(LastText(), nullptr);
+    ASSERT_NE(LastText(), nullptr) << DescribeState();
     EXPECT_STREQ(LastText()->text, "HALL");
     EXPECT_EQ(LastText()->x1, 5000);
     EXPECT_EQ(tool.TypedCount, 0);
@@ -108,7 +126,7 @@
     EXPECT_EQ(tool.TypedCount, 79);
     EXPECT_EQ(std::string(tool.TextBuffer).size(), 79u);
     tool.Char(dc, client, 13);
-    ASSERT_NE(LastText(), nullptr);
+    ASSERT_NE(LastText(), nullptr) << DescribeState();
     EXPECT_EQ(LastText()->textLength, 79);
 }
 
@@ -117,18 +135,22 @@
 TEST_F(TextTool, EnterWithNothingTypedMakesNoText) {
     const int32_t before = ObjectList.count;
     tool.Char(dc, client, 13);
+    EXPECT_EQ(ObjectList.count, before) << "after Enter with nothing typed: " << DescribeState();
     Type("A");
     tool.Char(dc, client, 13);
+    EXPECT_EQ(ObjectList.count, before + 1) << "after Enter with a text typed: " << DescribeState();
     tool.Char(dc, client, 13); // the text just made is not made twice
-    EXPECT_EQ(ObjectList.count, before + 1);
+    EXPECT_EQ(ObjectList.count, before + 1) << "after Enter pressed once more: " << DescribeState();
+    ASSERT_NE(LastText(), nullptr) << DescribeState();
+    EXPECT_STREQ(LastText()->text, "A");
 }
 
 TEST_F(TextTool, ControlCharactersAreNotTyped) {
-    tool.Char(dc, client, 27);
-    tool.Char(dc, client, 9);
     // 0x263A lies beyond a byte and, like Escape and Tab, adds nothing.
-    tool.Char(dc, client, 0x263A);
-    EXPECT_EQ(tool.TypedCount, 0);
+    for (uint32_t code : {27u, 9u, 0x263Au}) {
+        tool.Char(dc, client, code);
+        EXPECT_EQ(tool.TypedCount, 0) << "after character code " << code << ": " << DescribeState();
+    }
 }
 
 // With kind kText, SetText stores a 120-character text cut to 79, takes one new id and records it
